FSFindFolder can find only the Trash and the user's Desktop. A request for the Documents, Downloads, Pictures, Music, Movies or Public folder answers fnfErr, even though the XDG user-dirs.dirs file, which is already read for the Desktop, has a key for each of them.

Make FSFindFolder find these six folders for the user-level domains, under the Folder Manager codes 'docs', 'down', 'pdoc', 'µdoc' (MacRoman), 'mdoc' and 'pubb'. They should follow the user's XDG settings by the same rules as the Desktop, with the usual English folder name in the home folder as the default. Desktop, Trash and unknown types must behave as they do now.

FSFindFolder handles kTrashFolderType first and then returns fnfErr for any folderType other than kDesktopFolderType. A program that asks for the user's Documents folder with the code 'docs' therefore gets the same answer as one that asks for a meaningless code. The caller cannot tell that the folder exists on disk and that the user has configured its place.

What makes this awkward is that nearly all the needed logic is already here. desktopFolder looks at an environment variable, then at user-dirs.dirs under the config home, then at a default name in the home folder. The XDG user directories work the same way for Documents, Downloads, Pictures, Music, Videos and Public. Only three things tie the present code to the Desktop: the variable name passed to getenv, the key that desktopFromUserDirs searches for, and the "/Desktop" suffix at the end.

So I want to turn those three fixed strings into data. A small table, kUserFolders, gives for each folder type its XDG key and its default name. The Desktop becomes the first row of that table, with the same key and the same name that it has now. The lookup function takes a row and the file reader takes the key, so all seven folders go through one path.

The obvious alternative is one function per folder next to desktopFolder, or a switch in FSFindFolder that picks among them. Each of those would repeat the order of the sources, and the copies could drift apart. Another option is to return the home folder plus a fixed English name for the new types. That is shorter but wrong for many users, because user-dirs.dirs exists so that these folders can be moved or carry localized names.

Take HOME=/home/user, no XDG variables in the environment, and a user-dirs.dirs in /home/user/.config with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today a request for 'docs' in kUserDomain stops at the folderType comparison and returns fnfErr, so the file is not even opened. With the table, userFolderOfType finds the Documents row, the reader searches for XDG_DOCUMENTS_DIR, and the path becomes /home/user/Dokumente.

With the same setup and a request for 'down', the file has no XDG_DOWNLOAD_DIR line, so the reader returns an empty string and the default applies. The path is then /home/user/Downloads, where the present code again returns fnfErr. A Desktop request without an XDG_DESKTOP_DIR line gives /home/user/Desktop both before and after, since its row holds exactly the strings that are fixed in the code now.

The codes need some care. The Folder Manager's code for Music starts with the MacRoman micro sign, which is byte 0xB5, and not with a UTF-8 sequence. I write it as '\xB5' inside FOUR_CHAR_CODE, which casts each character to unsigned char before shifting, so a signed char does no harm. The XDG names also differ from the folder names in places: the key is XDG_DOWNLOAD_DIR without an S, Public is XDG_PUBLICSHARE_DIR, and what the Folder Manager calls Movies is XDG_VIDEOS_DIR. A comment beside the table should say so, because these look like typing mistakes.

I write the new codes out in the table instead of using constant names, because I do not want to rely on CoreServices.h having names for them. Whether it declares any still has to be checked. Callers can pass the four-character code in either case. The overview in that header speaks of the Desktop and the Trash as the folders served, so its text deserves a follow-up of its own.

The key match in the reader stays a prefix comparison followed by a check for '='. That already works for any key: a longer name that begins with the wanted key has another character where the '=' should be, so its line is skipped. None of the seven keys is a prefix of another in any case. The only thing to mend there is the comment, which mentions XDG_DESKTOP_DIR by name and would be misleading once the key is a parameter.

The key parameter is a const std::string&, because the loop uses key.size() and passes key to compare. The table holds plain const char* values, which getenv wants directly, and the conversion to a string happens once per call of the reader. This keeps the table free of dynamic initialization, and the static local string in the loop is no longer needed.

The domain rule remains as it is. The user's folders are found only for kUserDomain, kOnSystemDisk and kOnAppropriateDisk, and another volume number gives fnfErr. These are the user's own folders and not folders of some volume, so the reasoning that holds for the Desktop holds for Documents too. The type is still checked before the domain, and both refusals return the same code. When no home folder is known and neither the environment nor the file gives a path, the result is an empty path, which the check after the lookup turns into fnfErr for the new types as well.

Once FSFindFolder has a path, the rest of the function does not care which folder it is. Creation on request and the refusal of something that is not a folder probably apply to the new types without further work, since they operate on the path alone. FindFolder most likely gains the new types in the same way, as it should only translate the reference into a volume and a directory ID.

Existing callers do not notice anything. The library code asks for kDesktopFolderType in kUserDomain with kCreateFolder, and for kTrashFolderType, and both requests take the same decisions as before. An existing test asks for the code 'zzzz' and expects fnfErr. That code has no row in the table, so userFolderOfType returns null and the answer stands.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and go through the six new codes. For each one it should check the default name, a path from user-dirs.dirs, and an absolute path from the environment that beats the file. It is worth putting several keys into one file with different values, so that a mix-up between rows shows up. The Music code should be built from the byte 0xB5 in the test too. Finally, a new type with a volume number outside the user-level domains should still give fnfErr.

@@ -1,4 +1,6 @@
-// The Folder Manager's special folders: the user's Desktop is the XDG Desktop folder.
+// The Folder Manager's special folders: the user's Desktop, Documents, Downloads, Pictures, Music,
+// Movies and Public folders are the XDG user directories, and the Trash is the freedesktop.org
+// Trash.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,34 @@
 #include "FilesInternal.h"
 
 namespace {
+
+// One of the user's folders that user-dirs.dirs can name.
+struct UserFolder {
+  OSType type;              // the folder type that asks for it
+  const char* key;          // its key in user-dirs.dirs, also the environment variable that overrides the file
+  const char* defaultName;  // its name in the home folder when neither of those gives a path
+};
+
+// The types are the Folder Manager's codes; the one for Music starts with the MacRoman micro sign.
+// The keys are spelled as user-dirs.dirs has them, which is not always like the default name:
+// DOWNLOAD has no S, Public is PUBLICSHARE, and the Movies folder is VIDEOS.
+const UserFolder kUserFolders[] = {
+    {kDesktopFolderType, "XDG_DESKTOP_DIR", "Desktop"},
+    {FOUR_CHAR_CODE('d', 'o', 'c', 's'), "XDG_DOCUMENTS_DIR", "Documents"},
+    {FOUR_CHAR_CODE('d', 'o', 'w', 'n'), "XDG_DOWNLOAD_DIR", "Downloads"},
+    {FOUR_CHAR_CODE('p', 'd', 'o', 'c'), "XDG_PICTURES_DIR", "Pictures"},
+    {FOUR_CHAR_CODE('\xB5', 'd', 'o', 'c'), "XDG_MUSIC_DIR", "Music"},
+    {FOUR_CHAR_CODE('m', 'd', 'o', 'c'), "XDG_VIDEOS_DIR", "Videos"},
+    {FOUR_CHAR_CODE('p', 'u', 'b', 'b'), "XDG_PUBLICSHARE_DIR", "Public"},
+};
+
+// The table's entry for a folder type, or null when the type is not one of the user's folders.
+const UserFolder* userFolderOfType(OSType type) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.type == type) return &folder;
+  }
+  return nullptr;
+}
 
 // The home folder is $HOME when that is an absolute path, otherwise the password-database entry of
 // the effective user. It is empty when neither gives one, and every caller here treats empty as
@@ -33,9 +63,9 @@
   return std::string();
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a double-quoted "$HOME/..." or absolute
-// path, with backslash escapes. Empty when the file does not set it.
-std::string desktopFromUserDirs(const std::string& file, const std::string& home) {
+// The value of a key such as XDG_DESKTOP_DIR in a user-dirs.dirs file: a double-quoted "$HOME/..."
+// or absolute path, with backslash escapes. Empty when the file does not set the key.
+std::string pathFromUserDirs(const std::string& file, const std::string& key, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string result;
@@ -43,8 +73,7 @@
     size_t i = line.find_first_not_of(" \t");
     // Blank lines and lines starting with '#' are skipped, and blanks may come before the key.
     if (i == std::string::npos || line[i] == '#') continue;
-    static const std::string key = "XDG_DESKTOP_DIR";
-    // This is only a prefix match. A longer key that starts with XDG_DESKTOP_DIR is turned away by
+    // This is only a prefix match. A longer key that starts with the wanted one is turned away by
     // the '=' check below, since only blanks may come between the key and '='.
     if (line.compare(i, key.size(), key) != 0) continue;
     i = line.find_first_not_of(" \t", i + key.size());
@@ -82,10 +111,12 @@
   return result;
 }
 
-std::string desktopFolder() {
-  // Sources are tried in order: an absolute XDG_DESKTOP_DIR in the environment, then
-  // user-dirs.dirs under the config home, then ~/Desktop.
-  const char* env = std::getenv("XDG_DESKTOP_DIR");
+// The path of one of the user's folders; nothing needs to exist there.
+std::string userFolderPath(const UserFolder& folder) {
+  // Sources are tried in order: an absolute path in the environment variable named like the key,
+  // then the key in user-dirs.dirs under the config home, then the default name in the home
+  // folder, such as ~/Desktop.
+  const char* env = std::getenv(folder.key);
   if (env && env[0] == '/') return env;
   std::string home = homeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -95,11 +126,11 @@
                            : home.empty()               ? std::string()
                                                         : home + "/.config";
   if (!configHome.empty()) {
-    std::string fromFile = desktopFromUserDirs(configHome + "/user-dirs.dirs", home);
+    std::string fromFile = pathFromUserDirs(configHome + "/user-dirs.dirs", folder.key, home);
     if (!fromFile.empty()) return fromFile;
   }
   // Empty only when no home could be found.
-  return home.empty() ? std::string() : home + "/Desktop";
+  return home.empty() ? std::string() : home + "/" + folder.defaultName;
 }
 
 }  // namespace
@@ -130,14 +161,16 @@
 
 }  // namespace
 
-// Only the Trash and Desktop folder types are found, and the Desktop only for the user-level
-// domains. Every other request answers fnfErr.
+// Only the Trash and the folder types of kUserFolders (the Desktop, Documents and so on) are found,
+// and the latter only for the user-level domains, since they belong to the user and not to a
+// volume. Every other request answers fnfErr.
 OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   if (!foundRef) return paramErr;
   if (folderType == kTrashFolderType) return findTrash(vRefNum, createFolder, foundRef);
-  if (folderType != kDesktopFolderType) return fnfErr;
+  const UserFolder* folder = userFolderOfType(folderType);
+  if (!folder) return fnfErr;
   if (vRefNum != kUserDomain && vRefNum != kOnSystemDisk && vRefNum != kOnAppropriateDisk) return fnfErr;
-  std::string path = desktopFolder();
+  std::string path = userFolderPath(*folder);
   if (path.empty()) return fnfErr;
   struct stat st;
   // lstat makes a symbolic link at the path count as present, even one that points nowhere, so
